The INI document tests promise that an edit leaves every other byte of the file as it was, but they hardly check this on messy text. After an edit to random text, the test looks only at the new value, so lost or altered bytes elsewhere would go unnoticed, and a value already present there is practically never replaced. The large file is edited only at its end. Please make these tests verify the surrounding bytes, and cover edits where a misleading line could be mistaken for the target. Users' hand-kept settings files depend on this.

The random-text test does two things in each round. It first checks that `Serialize` gives back the parsed text, and that check is exact. It then calls `doc.Set("a", "Z", "v")`, parses the output again and checks that `Get("a", "z")` gives `v`. The second half says nothing about the rest of the text. A `Set` that dropped a garbage line while adding its own key would pass every round.

There is a second weakness in the same loop. The alphabet has 14 characters, and the texts run from 0 to 199 characters. For the section to exist already, a text needs a line that is exactly `[a]`, give or take blanks. With a line feed on both sides that is five specific characters, a chance of 1 in 537,824 at any position, and 2000 rounds offer roughly 200,000 positions. So I expect about one round with that section, and practically none that also has a `Z=` line beneath it. The loop therefore tests the creation of a new section over and over, and almost never the replacement of a value.

Raising the number of rounds would not cure this, because the odds are too poor. I would rather build the text so that the interesting line is always there, and keep the randomness for what surrounds it. The names `General` and `ComPort` suit this well, because the alphabet can't spell either of them. Random text can then never contain an earlier match, and the expected result is known without a second parser in the test.

For the existing loop this gives a simple exact check. `General` is absent from every random text, and the header's contract says that a missing section goes to the end of the document. The original text must therefore be a prefix of the result. I compare `added.substr(0, text.size())` with `text`, and read `COM3` back as well. I don't spell out what comes after the prefix, since it depends on the line ends and on whether the text already ends in a blank line, and the table has rows for that.

Take the text `Z\r\n` as an example. Today the round passes as long as `v` can be read back, even if the `Z` line has disappeared. With the new check, the result for `General` should be `Z\r\n\r\n[General]\r\nComPort=COM3\r\n`, and its first three bytes must be `Z\r\n`. If the `Z` line is lost, the comparison fails and prints the round number.

Replacement gets its own random test. Each text is random text, a `[General]` line, more random text, a `ComPort=` line with a random old value, and random text again. The expected output is the same string with only the old value exchanged for `COM3`. Two of the random parts need a narrower alphabet. Between the header and the key there must be no opening bracket, or a line such as `[]` could start another section and put the key outside `General`. The old value must contain no CR or LF, or it would spread over several lines and the expected bytes would be wrong.

The old value also needs a fixed first character. Blanks between `=` and the value are meant to survive an edit, so a random value starting with a tab would leave that tab in the output. I start it with a double quote. This also means that some old values end in a matching quote and others don't, and both kinds must be replaced whole. For instance, `ComPort="a ;Z` followed by a line feed must become `ComPort=COM3` followed by that line feed, with the semicolon treated as part of the old value.

Both random tests need the same generator, so I move the length draw and the character draw into a small helper, `RandomText`. It draws in the same order as the present loop, so seed 3 still yields the same texts and a round number keeps its meaning. In the new test I build the text in separate statements, because two calls inside one `+` expression may be evaluated in either order, and a failing round might then differ between compilers.

The table deserves more rows too, because random text is poor at producing near misses. When a key is absent, a commented `;A=1`, a bare `A` without an equals sign, or an `A=1` ahead of the first section must all stay, and the new key goes after the section's last key. When a name occurs in two sections, the first section takes the new key even though the second one has it. An unclosed `[G` is no section, so a real one is added at the end. For `[G]\n;A=1\nB=2\n` with `A` set to `3`, the row expects `[G]\n;A=1\nB=2\nA=3\n`.

Three more rows concern replacement: an old value that contains `=`, an old value with 8-bit bytes, and a key of the same name in an earlier section. For `[G]\nA=1=2\nB=3\n` with `A` set to `9`, the whole `1=2` must go, giving `[G]\nA=9\nB=3\n`. The loop that follows the table probably applies the exact comparison and the read-back to these rows as it does to the others, so they need no extra code.

The large-file test sets `BaudRate` in the last section, so nothing follows the point of change. I add a replacement of the first key, `Key7`, whose number is the seven bytes of `[Big]\r\n`. The expected text is assembled from the original, which means that everything after the changed value is compared, including the `BaudRate` line from the previous step.

All of this rests on the documented contract: first match wins, other lines are kept, and a missing section goes to the end. I keep the existing assertions as they are and expect the new ones to pass with the present `IniDocument`; that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in how an edit treats its surroundings.

@@ -27,6 +27,13 @@
   IniDocument doc = IniDocument::Parse(text);
   doc.Set(section, key, value);
   return doc.Serialize();
+}
+
+// Text of 0 to 199 characters drawn from the alphabet, so the empty text can come up too.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+  std::string text(random() % 200, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(IniDocument, Lookups) {
@@ -112,6 +119,11 @@
        "[General]\r\nComPort=COM2\r\n"},
       {"a value emptied", "[General]\r\nComPort=COM2\r\n", "General", "ComPort", "",
        "[General]\r\nComPort=\r\n"},
+      {"equals in the old value", "[G]\nA=1=2\nB=3\n", "G", "A", "9", "[G]\nA=9\nB=3\n"},
+      {"an 8-bit old value", "[G]\r\nA=/\xD4\xEE\xF2\xEE\r\nB=2\r\n", "G", "A", "1",
+       "[G]\r\nA=1\r\nB=2\r\n"},
+      {"the same key in an earlier section stays", "[P]\nA=1\n[G]\nA=2\n", "G", "A", "3",
+       "[P]\nA=1\n[G]\nA=3\n"},
       {"the first of duplicates", "[G]\nA=1\nA=2\n[g]\nA=3\n", "G", "A", "9",
        "[G]\nA=9\nA=2\n[g]\nA=3\n"},
       {"a new key after the section's last key",
@@ -123,6 +135,17 @@
        "1", "[General]\r\nA=1\r\n[Phone]\r\nX=1\r\n"},
       {"a new key in the last section", "[General]\nA=1\n", "general", "B", "2",
        "[General]\nA=1\nB=2\n"},
+      // Lines that only look like the key or the section are not taken for it, and stay.
+      {"a new key beside a commented one", "[G]\n;A=1\nB=2\n", "G", "A", "3",
+       "[G]\n;A=1\nB=2\nA=3\n"},
+      {"a new key beside a line without equals", "[G]\nA\nB=1\n", "G", "A", "2",
+       "[G]\nA\nB=1\nA=2\n"},
+      {"a new key despite one before any section", "A=1\n[G]\nB=2\n", "G", "A", "3",
+       "A=1\n[G]\nB=2\nA=3\n"},
+      {"a new key in the first of duplicate sections", "[G]\nA=1\n[P]\n[g]\nB=2\n", "G", "B", "3",
+       "[G]\nA=1\nB=3\n[P]\n[g]\nB=2\n"},
+      {"a new section despite an unclosed header", "[G\nA=1\n", "G", "A", "2",
+       "[G\nA=1\n\n[G]\nA=2\n"},
       {"a new section at the end", "[General]\r\nA=1\r\n", "Phone", "ImagePath", "/Pictures",
        "[General]\r\nA=1\r\n\r\n[Phone]\r\nImagePath=/Pictures\r\n"},
       {"no second blank line before a new section", "[General]\r\nA=1\r\n\r\n", "Phone", "K", "v",
@@ -156,9 +179,7 @@
   // quotes and broken lines. The s suffix keeps the NUL and what follows it.
   const std::string alphabet = "[]=;\"' \t\r\n\0aZ\xFF"s;
   for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 199, so the empty text can come up too.
-    std::string text(random() % 200, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet);
     IniDocument doc = IniDocument::Parse(text);
     // Compared before the edit, because Set changes the document. ASSERT ends the test at the
     // first text that doesn't come back.
@@ -169,6 +190,36 @@
     // Parsed again from the output, so the edit must hold in the bytes and not just in the object.
     // Looking up "z" after setting "Z" also relies on names matching in any case.
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("a", "z"), "v") << round;
+    // The alphabet can't spell "General", so that section is always a new one at the end, and the
+    // whole text must stand unchanged in front of it.
+    const std::string added = Set(text, "General", "ComPort", "COM3");
+    EXPECT_EQ(added.substr(0, text.size()), text) << round;
+    EXPECT_EQ(Get(added, "General", "ComPort"), "COM3") << round;
+  }
+}
+
+// Random text almost never holds the key that is set, so here the key is put in the midst of it.
+TEST(IniDocument, AValueAmidAnyTextIsReplacedAlone) {
+  std::mt19937 random(4);
+  // None of these can spell "General" or "ComPort", so the lines put in below are the first match.
+  const std::string anything = "[]=;\"' \t\r\n\0aZ\xFF"s;
+  // Without "[" no other section can begin between the header and the key.
+  const std::string noHeader = "]=;\"' \t\r\n\0aZ\xFF"s;
+  // Without CR and LF the old value stays on its line.
+  const std::string oneLine = "[]=;\"' \t\0aZ\xFF"s;
+  for (int round = 0; round < 2000; ++round) {
+    // Built step by step, so the random parts are drawn in the same order by every compiler.
+    std::string before = RandomText(random, anything);
+    before += "\n[General]\n";
+    before += RandomText(random, noHeader);
+    before += "\nComPort=";
+    // The quote keeps blanks from coming first, as those would rightly stay. Only some of these
+    // values end in a matching quote.
+    const std::string old = "\"" + RandomText(random, oneLine);
+    const std::string after = "\n" + RandomText(random, anything);
+    const std::string edited = Set(before + old + after, "General", "ComPort", "COM3");
+    EXPECT_EQ(edited, before + "COM3" + after) << round;
+    EXPECT_EQ(Get(edited, "General", "ComPort"), "COM3") << round;
   }
 }
 
@@ -184,6 +235,12 @@
   // General is the last section, so the new key lands at the very end and all the earlier text
   // must be unchanged.
   EXPECT_EQ(doc.Serialize(), text + "BaudRate=57600\r\n");
+  // The section line is 7 bytes long, so the first key is Key7. A change up there must leave all
+  // the text behind it unchanged.
+  doc.Set("Big", "Key7", "another");
+  const std::string head = "[Big]\r\nKey7=";
+  const std::string rest = text.substr((head + "some value").size());
+  EXPECT_EQ(doc.Serialize(), head + "another" + rest + "BaudRate=57600\r\n");
 }
 
 // Reading stops at the first character that doesn't fit: "0x10" gives 0 from its leading zero, and
